When a ticket file is rewritten between its two readings, the second reading can accept it although a surveyed horse has disappeared or the horses first appear in another order. Such a file should be refused as changed, because the selection comes from the survey and would no longer match the tickets.

The second reading turns each horse into a letter through `letterOf` and sets `changed` in three cases: there are more tickets than `survey.count`, a ticket is too long for `letters`, or a horse has no letter. After the reading, it also refuses a file with fewer tickets than surveyed. Nothing checks that the surveyed horses all come back, or that they first appear in the same order. `TicketFileSurvey` promises that `horses` is in order of first appearance, and the program builds the selection from that same survey, so a stale survey gives a stale selection.

Suppose the survey reads "7,3," and "7,12,", which gives the horses 7, 3, 12 and a count of 2. If the file then holds "7,3," and "3,7,", the present code stores "AB" and "BA", finds a count of 2 and accepts, although horse 12 stands in no ticket. If it holds "3,7," and "7,12,", the code stores "BA" and "AC" and accepts, although letter A is no longer the first horse met.

I will keep one counter, `met`, of the surveyed horses met so far. A letter below `met` is a horse already met, a letter equal to `met` is the next new horse, and a letter above it has come too early and means a change. At the end, `met` must equal the number of surveyed horses. In the first example it ends at 2 against 3, and in the second the very first letter is 1 while `met` is 0, so both files are refused with the existing message. Collecting a second list of horses and comparing it afterwards would also work, but it would find a wrong order only at the end of the file.

A reading stopped by the progress may not have met every horse yet, so the final comparison has to stay under `!stop`, like the count. A rewritten file with the same size, count and order of first appearance is still accepted, which is sound because its survey would be identical. Tests should pin down both examples, an unchanged file that is still accepted, and a stopped reading that returns no error.

@@ -85,17 +85,22 @@
     bool stop = false;
     bool changed = false;
     std::int64_t count = 0;
+    // How many of the surveyed horses this reading has met: always the first ones of the survey.
+    int met = 0;
     // Both sizes are the surveyed one, so a ticket of any other size now fails the reading.
     const TicketSizes size { survey.horsesPerTicket, survey.horsesPerTicket };
     const TicketTextRead read = readTicketText(in, size, [&](std::span<const int> horses) {
         char letters[kLargestOpenedTicket];
         // The ticket counts as a change when the file now holds more tickets than surveyed or a
-        // ticket too long for the buffer. A horse the survey never saw also sets changed, in the
-        // loop below.
+        // ticket too long for the buffer. A horse the survey never saw, or saw only after others
+        // that are still to come, also sets changed, in the loop below.
         changed = ++count > survey.count || horses.size() > std::size(letters);
         for (std::size_t p = 0; p < horses.size() && !changed; ++p) {
             const int letter = horses[p] >= 1 && horses[p] <= kMaxHorses ? letterOf[std::size_t(horses[p])] : -1;
-            changed = letter < 0;
+            // A horse met for the first time must be the next one in the survey's order.
+            changed = letter < 0 || letter > met;
+            if (letter == met)
+                ++met;
             letters[p] = char('A' + letter);
         }
         if (changed)
@@ -108,9 +113,10 @@
         *stopped = stop;
     if (!read.ok())
         return read.error;
-    // Fewer tickets than surveyed also means the file changed, unless the progress stopped the
-    // reading.
-    if (changed || (!stop && count != survey.count))
+    // Fewer tickets or fewer horses than surveyed also means the file changed, unless the progress
+    // stopped the reading.
+    const bool complete = count == survey.count && std::size_t(met) == survey.horses.size();
+    if (changed || (!stop && !complete))
         return QStringLiteral("le fichier a changé pendant la lecture");
     return {};
 }
